`Helper.FillLuaComps` stores every object below the transform, including plain ones such as `Background` that follow no naming prefix. The script table fills with entries no script wants, and a plain object named `Bag` can replace the sub-table made for a sibling `Dir_Bag`.

Scripts should be able to call `Helper.FillLuaCompsByPrefix(trans, table)`, which stores only objects whose names start with a widget prefix or `Dir_`. Prefixed objects under a plain one must still be found. Log lines from that call should carry its own name. `FillLuaComps` must keep its results and messages.

The walk visits one child at a time and pushes its name before it knows what kind of object it has. If the name does not start with `kDirPrefix`, it calls `PushEntry`, stores the result in the current table and carries on into the child's own children with the same table. `PushEntry` loops over `kWidgetPrefixes`; on a match it pushes the widget, or the object when the widget is missing, and without a match it pushes the object. So a name with no prefix at all still ends up as an entry.

That is more than clutter. A `Dir_` object also gets a sub-table under its name without the prefix, so `Dir_Bag` claims the key `Bag`. Plain objects share that key space. If a plain sibling called `Bag` comes later, the walk stores its object under `Bag`, and the script loses its route to the sub-table. A script cannot repair this by filtering afterwards, because the entry has already been replaced.

Take a root with the children `Dir_Bag` (holding `Txt_Count`), `Bag` and `Background` (holding `Btn_Close`). `FillLuaComps` leaves `Dir_Bag`, `Bag`, `Background` and `Btn_Close` in the table, and `Bag` is the plain object rather than the sub-table. With `FillLuaCompsByPrefix` the same tree gives `Dir_Bag`, `Bag` and `Btn_Close`. Here `Bag` is still the sub-table, `Txt_Count` is inside it, and `Background` is absent.

I leave the default alone. The existing function is meant to store every object below the transform, and scripts may read plain objects from the table by name. A stricter default would silently turn those reads into nil, so the filter has to be something a script asks for.

A third boolean argument on `FillLuaComps` is the obvious alternative, but a bare `true` at the call site says little. It would also put two overloads behind one name, and I would first have to check how the binding picks between them when a call has an extra or a missing argument. A separate static method leaves the registration of `FillLuaComps` as it is and makes the script line readable, so I choose that.

Both methods should share one walk, since a second copy of the stack handling would be easy to get wrong. I turn the body into a file-local `FillTable` with a `prefixedOnly` parameter, and `HelperUi::FillLuaComps` becomes a call to it with `false`. Its signature does not change, so the C++ side needs nothing new. The new script method passes `true`.

The walk now needs to know whether a prefix matched before it pushes anything. I therefore take the search out of `PushEntry` into `FindWidgetPrefix`, which returns the first matching entry of `kWidgetPrefixes` or null. `PushEntry` receives that entry and pushes the widget, falling back to the object when there is no entry or the widget is missing. The first match still wins, as it does in the present loop, so `FillLuaComps` gets the same values. An object named `Btn_Close` without a button is still stored as an object by both methods, because it is the name that decides whether it qualifies.

The Lua stack needs care. The name is pushed ahead of the `kDirPrefix` test today, and if I only skipped `PushEntry` and `Store`, a stray string would remain for each plain object. So I push the name only where a store follows: inside the new condition for ordinary objects, and after that branch for `Dir_` objects. The `levels.push_back` for an ordinary child stays outside the condition, which is what lets the walk reach `Btn_Close` under `Background`.

The messages have `FillLuaComps` written into them: the missing-parameter warning, the `luaL_checkstack` text and the error for a sub-table that cannot be read back. From the new method they would point at the wrong call. I pick the name once from `prefixedOnly` and use it in all three, so `Helper.FillLuaCompsByPrefix(nil, nil)` warns with `FillLuaCompsByPrefix param==null`, while the old method still logs `FillLuaComps param==null`. The catch block that restores the stack and rethrows serves both methods unchanged.

A test should build the tree above and check both results side by side. It should pin that `Background` is nil but `Btn_Close` is present after the new call, that `Bag` is a table holding `Txt_Count`, and that a prefixed object without its widget comes back as the object. A plain object below a `Dir_` object should be missing from the sub-table too, because the same condition applies at every level. A final check that the stack height is the same before and after a walk over several plain objects would guard the moved name push.

@@ -47,18 +47,22 @@
 }};
 constexpr std::string_view kDirPrefix = "Dir_";
 
-// The value the walk stores for `object`, pushed.
-void PushEntry(lua_State* L, const SceneObject& object) {
-  const std::string& name = object.name();
+// The widget prefix `name` starts with; null when it has none.
+const WidgetPrefix* FindWidgetPrefix(std::string_view name) {
   for (const WidgetPrefix& widget : kWidgetPrefixes) {
     if (name.starts_with(widget.prefix)) {
-      if (!widget.push(L, object)) {
-        lua::Push(L, &object);
-      }
-      return;
+      return &widget;
     }
   }
-  lua::Push(L, &object);
+  return nullptr;
+}
+
+// The value the walk stores for `object`, pushed: the widget its prefix names when it has
+// one, else the object. `widget` is null for a name without a widget prefix.
+void PushEntry(lua_State* L, const SceneObject& object, const WidgetPrefix* widget) {
+  if (widget == nullptr || !widget->push(L, object)) {
+    lua::Push(L, &object);
+  }
 }
 
 int SetTable(lua_State* L) {
@@ -136,9 +140,15 @@
   return Runtime::Current().State<HelperUiState>().m_dictLuaFunc;
 }
 
-void HelperUi::FillLuaComps(Transform* trans, const ScriptTable& table) {
+namespace {
+
+// The walk behind FillLuaComps and FillLuaCompsByPrefix. With `prefixedOnly` an object whose
+// name has neither a widget prefix nor Dir_ is not stored; its children are walked all the
+// same.
+void FillTable(Transform* trans, const ScriptTable& table, bool prefixedOnly) {
+  const char* const caller = prefixedOnly ? "FillLuaCompsByPrefix" : "FillLuaComps";
   if (trans == nullptr || !table) {
-    Helper::LogWarning("FillLuaComps param==null");
+    Helper::LogWarning(std::string(caller) + " param==null");
     return;
   }
   lua_State* L = table.L;
@@ -160,14 +170,18 @@
       const int into = level.table;
       const SceneObject& object = *child->gameObject();
       const std::string& name = object.name();
-      luaL_checkstack(L, 6, "FillLuaComps");
-      PushName(L, name);
+      luaL_checkstack(L, 6, caller);
       if (!name.starts_with(kDirPrefix)) {
-        PushEntry(L, object);
-        Store(L, into);
+        const WidgetPrefix* widget = FindWidgetPrefix(name);
+        if (widget != nullptr || !prefixedOnly) {
+          PushName(L, name);
+          PushEntry(L, object, widget);
+          Store(L, into);
+        }
         levels.push_back({child, 0, into, false});
         continue;
       }
+      PushName(L, name);
       lua::Push(L, &object);
       Store(L, into);
       const std::string_view sub = std::string_view(name).substr(kDirPrefix.size());
@@ -178,7 +192,7 @@
       Load(L, into);
       if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        Helper::LogError("FillLuaComps 创建table失败");
+        Helper::LogError(std::string(caller) + " 创建table失败");
         continue;
       }
       levels.push_back({child, 0, lua_gettop(L), true});
@@ -187,6 +201,12 @@
     lua_settop(L, top);
     throw;
   }
+}
+
+}  // namespace
+
+void HelperUi::FillLuaComps(Transform* trans, const ScriptTable& table) {
+  FillTable(trans, table, false);
 }
 
 lua::FunctionRef HelperUi::GetLuaFunction(const std::optional<std::string>& funcName) {
@@ -249,6 +269,9 @@
       .StaticMethod(
           "FillLuaComps",
           [](Transform* trans, const ScriptTable& table) { HelperUi::FillLuaComps(trans, table); })
+      .StaticMethod(
+          "FillLuaCompsByPrefix",
+          [](Transform* trans, const ScriptTable& table) { FillTable(trans, table, true); })
       .StaticMethod("GetLuaFunction",
                     [](const std::optional<std::string>& funcName) {
                       return HelperUi::GetLuaFunction(funcName);
